The code that writes a drawing record is hard to follow and risky to change. What each of the eight header strings holds is spread over separate index tests, and the rule for when an offset counts as "0" is written twice, once in completeOffsetStrings and once in writeRecord. One long function also writes a trace's name, format, counts, lengths and points. Rewrite the writer so that the role of each header string and the missing-offset rule are each stated once, and the parts of the text are separately readable. The text written, the results and the error messages must stay exactly as they are.

The writer produces a positional format: nothing in the text names a field, so a field is identified only by its place. The code therefore has to make the order and the treatment of each field easy to check. At present it does so only partly, because the knowledge of what a header string is gets expressed as comparisons on its index, in several functions that have to agree with each other.

For the header strings I count these tests. isOffsetString lists 1, 2, 5 and 6. writeRecord decides the axis with i == 1 || i == 5, and it picks the filter with i == 3 || i == 4. The index 5 appears again, in both completeOffsetStrings and writeRecord, for the old "0!0!0!0" value. Changing the role of one string means finding all of these, and the compiler cannot help if one is missed.

The duplicated rule is the part that worries me most. completeOffsetStrings puts "0" into an empty offset string, then treats string 5 separately when it holds "0!0!0!0". writeRecord repeats the same decision on its own copy of the strings. The two agree today, but callers such as the editor state run completeOffsetStrings first and writeRecord afterwards, so if the two drifted apart, the record kept in memory and the text written from it could differ.

I want one table, indexed like Chaines, that gives each header string a role: free text, text that keeps its own marks, an offset along X or an offset along Y. These four roles are enough to settle every question the index tests answer today, except which string accepts "0!0!0!0". isOffsetString becomes a lookup in that table, the axis comes from the role, and so does the filter. A static_assert ties the length of the table to icVTG::kStringCount, so a ninth string could not be added without someone choosing a role for it.

I prefer a table to a set of small predicates, one for the axis and one for the marked texts. Predicates would give the comparisons names, but the reader would still have to combine them to learn what string 4 is. With the table the answer is on a single line, next to a comment that says what the string contains.

The missing-offset rule becomes a function that takes the index and the value. The index has to stay a parameter because "0!0!0!0" is accepted only in string 5. In string 1 the same value is not a missing offset: it goes on to parseDouble, which takes a single number, and the write fails. I do not want to widen the rule to all offsets while tidying, since that would turn a reported error into a silently accepted value.

The conversion of the offsets also moves out of writeRecord. Today that function copies all eight strings, converts four of them, formats the results back into strings with formatInt and later copies those characters into the output. An array of integers is enough: the offsets are computed first, and the header writer sends them through integerField, as it does with the pen width and the colours. The digits are the same, because formatInt and writeInt are declared as producing the same text.

One detail is easy to get wrong. A missing offset counts as the screen value 0, not as the stored value 0, so it must still pass through the view. With a zoom of 2 and centreX at 100, an empty string 1 gives (0 - 100) / 2 + 100, and the text holds 50. That is what the present code writes, because it replaces the string with "0" before parsing it. The new code leaves the parsed value at 0 and calls EcranVersImageX all the same, so it also writes 50. A shortcut that stored 0 directly would be right only at a view that maps 0 to 0, as the default view does.

An ordinary value behaves in the same way. With that same view, "12,5" in string 1 becomes (12.5 - 100) / 2 + 100, which is 56.25, and is written as 56 before and after. If string 2 holds "abc", both versions return false with the message header string 2 is not a number: "abc". The conversion still runs in index order and stops at the first bad string, so the message names the same string when several are wrong. It also still happens before anything is written, which keeps text empty on failure.

On the trace side, writeTrace is a single run of calls in which the end of one part and the start of the next are hard to tell apart. I give the name, the format and the segment lengths each a function of their own. writeTrace then reads as the list of its fields: name, text, format, four counts, lengths, points and the closing mark. The blank that replaces a leading "*" belongs to the name alone, so it goes with the name's function. A small textField on TextBuilder does for filtered text what integerField already does for numbers.

The format loop can lose its first-element test. At present the font is followed by a "$", each number is followed by a "$", and the strings have a "$" between them. With 22 numbers and 5 strings that makes 1 + 22 + 4, or 27 marks. Putting the "$" before every number and every string gives 22 + 5, again 27, in the same positions. An all-empty set of strings still ends in five consecutive marks, so the field is identical character for character.

The number of segment lengths keeps its bounds. It is NbSegments limited to the range from 0 to one third of the number of points. The inner std::max against 0 has no effect, since a vector's size is never negative, so I drop it. A trace without points and with NbSegments at -1 still writes an empty pair of braces, and a trace with 6 points that claims 5 segments still writes 2 lengths. NbSegments itself is still written as it stands; correcting inconsistent counts would change stored text and is not part of this work.

I leave the buffer handling alone. The initial estimate keeps its constants, and the only difference is that it adds up the record's own header strings instead of the converted copy. That can shift the first allocation by a few characters when an offset string is longer or shorter than its converted number. It cannot change the result, because room makes the builder grow whenever the space runs out.

Tests should pin the exact text rather than only a round trip, because a round trip could hide a field that is written differently but still read. Useful cases are a record with all eight header strings filled, written at a zoom other than 1 with different X and Y centres, so that a swapped axis shows. An empty string 1 at that same view covers the value 50 above. "0!0!0!0" should be accepted in string 5 and refused in string 1, and completeOffsetStrings should be checked on the same inputs. A trace with a name starting with "*" and an empty format string covers the other side.

@@ -13,6 +13,39 @@
 
 constexpr QChar kFieldEnd(u'\u00A4'); // ¤
 constexpr QChar kTraceEnd(u'\u00B5'); // µ
+
+// What a header string holds, which decides how it is written.
+enum class HeaderRole {
+    FreeText,   // no separator survives
+    MarkedText, // keeps the marks of its own form
+    OffsetX,    // a screen X in memory, a whole drawing unit in the text
+    OffsetY,    // the same along Y
+};
+
+// By index in icVTG::Chaines.
+constexpr std::array kHeaderRoles{
+    HeaderRole::FreeText,   // 0: background picture path
+    HeaderRole::OffsetX,    // 1: view offset
+    HeaderRole::OffsetY,    // 2: view offset
+    HeaderRole::MarkedText, // 3: element list
+    HeaderRole::MarkedText, // 4: bounding box
+    HeaderRole::OffsetX,    // 5: background offset
+    HeaderRole::OffsetY,    // 6: background offset
+    HeaderRole::FreeText,   // 7: spare
+};
+static_assert(kHeaderRoles.size() == icVTG::kStringCount);
+
+bool isOffsetString(int index)
+{
+    return kHeaderRoles[index] == HeaderRole::OffsetX || kHeaderRoles[index] == HeaderRole::OffsetY;
+}
+
+// Whether the offset string `index` counts as "0": an empty one, and in string 5
+// the empty bounding box put there by old drawings.
+bool isMissingOffset(int index, const QString& value)
+{
+    return value.isEmpty() || (index == 5 && value == u"0!0!0!0");
+}
 
 // Header strings 3 (element list) and 4 (bounding box) keep "$" and "!", which
 // their own forms use; only what would end the header field or the record goes.
@@ -73,6 +106,13 @@
         for (QChar c : s)
             *w++ = breaks(c) ? QChar(u' ') : c;
         m_length += s.size();
+    }
+
+    // A filtered text and the end of its field.
+    void textField(QStringView s, bool (*breaks)(QChar))
+    {
+        filteredText(s, breaks);
+        character(kFieldEnd);
     }
 
     void integer(qint64 value) { m_length += numbers::writeInt(room(numbers::kIntMaxLength), value); }
@@ -125,45 +165,39 @@
     qsizetype m_length = 0;
 };
 
-void writeTrace(TextBuilder& out, const Segm& trace)
-{
-    out.character(u'%');
+void writeTraceName(TextBuilder& out, QStringView name)
+{
     // A trace whose second character is "*" reads as an old trace (no name, no
     // format): a name beginning with "*" would make the rest of the text
     // unreadable, so that first "*" goes as a blank.
-    QStringView name = trace.Nom;
     if (name.startsWith(u'*')) {
         out.character(u' ');
         name = name.sliced(1);
     }
-    out.filteredText(name, breaksFreeText);
+    out.textField(name, breaksFreeText);
+}
+
+// The font name, then every number and every string, each after a "$".
+void writeFormat(TextBuilder& out, const ypol& format)
+{
+    out.filteredText(format.Police, breaksFreeText);
+    for (std::int32_t n : format.Nombres) {
+        out.character(u'$');
+        out.integer(n);
+    }
+    for (const QString& s : format.Chaines) {
+        out.character(u'$');
+        out.filteredText(s, breaksFreeText);
+    }
     out.character(kFieldEnd);
-    out.filteredText(trace.Texte, breaksFreeText);
-    out.character(kFieldEnd);
-
-    out.filteredText(trace.Format.Police, breaksFreeText);
-    out.character(u'$');
-    for (std::int32_t n : trace.Format.Nombres) {
-        out.integer(n);
-        out.character(u'$');
-    }
-    for (int i = 0; i < ypol::kStringCount; ++i) {
-        if (i > 0)
-            out.character(u'$');
-        out.filteredText(trace.Format.Chaines[i], breaksFreeText);
-    }
-    out.character(kFieldEnd);
-
-    const qsizetype pointCount = qsizetype(trace.Points.size());
-    out.integerField(pointCount);
-    out.integerField(trace.NbSegments);
-    out.integerField(trace.Ferme);
-    out.integerField(trace.Longueur);
-
+}
+
+void writeSegmentLengths(TextBuilder& out, const Segm& trace)
+{
     // One length per segment, 0 where none was measured yet. A trace never has
     // more segments than anchors; the reader drops one whose counts disagree.
     const qsizetype segments =
-        std::clamp<qsizetype>(trace.NbSegments, 0, std::max<qsizetype>(pointCount / 3, 0));
+        std::clamp<qsizetype>(trace.NbSegments, 0, qsizetype(trace.Points.size()) / 3);
     out.character(u'{');
     for (qsizetype k = 0; k < segments; ++k) {
         if (k > 0)
@@ -172,6 +206,20 @@
     }
     out.character(u'}');
     out.character(kFieldEnd);
+}
+
+// A whole trace, its fields in the order of the text.
+void writeTrace(TextBuilder& out, const Segm& trace)
+{
+    out.character(u'%');
+    writeTraceName(out, trace.Nom);
+    out.textField(trace.Texte, breaksFreeText);
+    writeFormat(out, trace.Format);
+    out.integerField(qsizetype(trace.Points.size()));
+    out.integerField(trace.NbSegments);
+    out.integerField(trace.Ferme);
+    out.integerField(trace.Longueur);
+    writeSegmentLengths(out, trace);
 
     out.character(u'{');
     for (const PointS& p : trace.Points)
@@ -180,7 +228,54 @@
     out.character(kTraceEnd);
 }
 
-bool isOffsetString(int index) { return index == 1 || index == 2 || index == 5 || index == 6; }
+// Whole drawing units by header string index; only the offset strings have one.
+using HeaderOffsets = std::array<int, icVTG::kStringCount>;
+
+// Converts the offset strings from screen to drawing units at `view`. False at
+// the first one that is not a number; `error`, when given, says which.
+bool convertOffsets(const icVTG& record, const ZoomView& view, HeaderOffsets& offsets, QString* error)
+{
+    for (int i = 0; i < icVTG::kStringCount; ++i) {
+        if (!isOffsetString(i))
+            continue;
+        const QString& s = record.Chaines[i];
+        // A missing offset is 0 on the screen, so it is converted like the others.
+        double screen = 0;
+        if (!isMissingOffset(i, s) && !numbers::parseDouble(s, screen)) {
+            if (error)
+                *error = QStringLiteral("header string %1 is not a number: \"%2\"").arg(i).arg(s);
+            return false;
+        }
+        offsets[i] = kHeaderRoles[i] == HeaderRole::OffsetX ? view.EcranVersImageX(float(screen))
+                                                            : view.EcranVersImageY(float(screen));
+    }
+    return true;
+}
+
+// The five numbers and the eight strings that stand before the traces.
+void writeHeader(TextBuilder& out, const icVTG& record, const HeaderOffsets& offsets)
+{
+    out.integerField(record.Epaisseur);
+    // Colours are stored as signed 32-bit numbers.
+    out.integerField(qint32(record.CoulTrace));
+    out.integerField(qint32(record.CoulFond));
+    out.integerField(qint32(record.CoulVue));
+    out.integerField(record.Option);
+    for (int i = 0; i < icVTG::kStringCount; ++i) {
+        switch (kHeaderRoles[i]) {
+        case HeaderRole::FreeText:
+            out.textField(record.Chaines[i], breaksFreeText);
+            break;
+        case HeaderRole::MarkedText:
+            out.textField(record.Chaines[i], breaksHeaderField);
+            break;
+        case HeaderRole::OffsetX:
+        case HeaderRole::OffsetY:
+            out.integerField(offsets[i]);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -221,10 +316,8 @@
 void completeOffsetStrings(icVTG& record)
 {
     for (int i = 0; i < icVTG::kStringCount; ++i)
-        if (isOffsetString(i) && record.Chaines[i].isEmpty())
+        if (isOffsetString(i) && isMissingOffset(i, record.Chaines[i]))
             record.Chaines[i] = QStringLiteral("0");
-    if (record.Chaines[5] == u"0!0!0!0")
-        record.Chaines[5] = QStringLiteral("0");
 }
 
 bool writeRecord(const icVTG& record, const ZoomView& view, QString& text, QString* error)
@@ -233,46 +326,20 @@
     if (record.Traces.empty())
         return true;
 
-    // The offsets, from screen to whole drawing units.
-    std::array<QString, icVTG::kStringCount> strings = record.Chaines;
-    for (int i = 0; i < icVTG::kStringCount; ++i) {
-        if (!isOffsetString(i))
-            continue;
-        QString s = strings[i];
-        if (s.isEmpty() || (i == 5 && s == u"0!0!0!0"))
-            s = QStringLiteral("0");
-        double value = 0;
-        if (!numbers::parseDouble(s, value)) {
-            if (error)
-                *error = QStringLiteral("header string %1 is not a number: \"%2\"").arg(i).arg(s);
-            return false;
-        }
-        const bool horizontal = i == 1 || i == 5;
-        const int stored = horizontal ? view.EcranVersImageX(float(value)) : view.EcranVersImageY(float(value));
-        strings[i] = numbers::formatInt(stored);
-    }
+    // Before anything is written: a bad offset leaves the text empty.
+    HeaderOffsets offsets{};
+    if (!convertOffsets(record, view, offsets, error))
+        return false;
 
     qsizetype estimate = 200;
     for (const Segm& trace : record.Traces)
         estimate += 160 + trace.Nom.size() + trace.Texte.size() + qsizetype(trace.Points.size()) * 20;
-    for (const QString& s : strings)
+    for (const QString& s : record.Chaines)
         estimate += s.size();
     TextBuilder out(estimate);
 
     out.text(u"1<");
-    out.integerField(record.Epaisseur);
-    // Colours are stored as signed 32-bit numbers.
-    out.integerField(qint32(record.CoulTrace));
-    out.integerField(qint32(record.CoulFond));
-    out.integerField(qint32(record.CoulVue));
-    out.integerField(record.Option);
-    for (int i = 0; i < icVTG::kStringCount; ++i) {
-        if (isOffsetString(i))
-            out.text(strings[i]);
-        else
-            out.filteredText(strings[i], i == 3 || i == 4 ? breaksHeaderField : breaksFreeText);
-        out.character(kFieldEnd);
-    }
+    writeHeader(out, record, offsets);
     for (const Segm& trace : record.Traces)
         writeTrace(out, trace);
     out.character(u'>');
